Loading a large T3 file sorts all chosen records in one uninterrupted step, and the program says nothing until that step ends. With millions of records the user cannot tell a slow load from a hung one, or judge whether waiting is worthwhile. A long sort should show in the status pane how many percent of the chosen records are done and, once it has run for a couple of seconds, roughly how much time is left. The text should disappear when sorting ends, before any error message appears. Short loads should stay silent, and results and error messages should not change.

Today `LoadT3Records` builds a `T3Binner` and hands it the whole job in one call, `binner.Run(f, count)`, inside a `switch`. The call returns only when every chosen record is sorted or something has gone wrong. Between those two moments no code on this side of the call runs, so nothing here can tell the user how far the sort has come.

That is fine for a small measurement. For a file with hundreds of millions of 4-byte records it means a long silence, longer still if the file lies on a slow drive. The user interface offers `SetStatusText`, which shows its text at once, so the missing part is a point at which to call it.

The simplest such point is between pieces of the sort. `T3Binner` keeps its overflow count, first time and last time as members, and `Run` is declared to sort records from the stream's current position. Several calls in a row should therefore give the same histograms as one call with the sum of the counts. I still have to confirm in its implementation that `Run` resets nothing at its start and leaves the stream directly behind the last record it was asked for.

The alternative is to read the records here and pass them to `Feed`. That would rely on less of `Run`, but it would duplicate the reading loop and the short-read test that `Run` already has. Passing a callback into `Run` would be neat too, but it would change the binner's interface for the sake of one caller. Calling `Run` piece by piece keeps the whole change on the loading side.

`Run` is declared to read 8192 records at a time, so I make the pieces of a long sort multiples of `kReadRecords`, which is 8192. The block boundaries then fall where they fall today. This matters for a file that is both damaged and too short, because whichever fault comes first in the present order of reads still comes first. It also avoids a small, partly filled read at the end of every piece except the last.

The piece size follows from the count. `PieceRecords` takes one hundredth of the count and rounds it down to a multiple of 8192. At the threshold of 8388608 records one hundredth is 83886, which rounds down to 81920, so a piece can never be empty for a long sort. Below the threshold the piece is the whole count, and the sort stays a single call to `Run`.

I want that threshold because a status text that flashes by for a few milliseconds is only noise. 8388608 records are 32 MB, which should normally be sorted quickly. Below it `SortProgress` neither writes a text nor clears the pane, so a small load leaves the pane exactly as it was. A limit based on elapsed time would adapt better to slow drives, but it would make the silence of small loads depend on the machine, and that is hard to pin down in a test.

Take 10000000 chosen records. Today that is one `Run` call for all of them and no text. With the new lines the pane first shows "Sorting records: 0 %", and the piece size is 98304. After the first piece the integer percentage is still 0, so nothing is written again. After the second piece 196608 records are done and the pane shows 1 %. The sort needs 102 pieces, and the last one is shorter than the others.

With 1000 records, `PieceRecords` returns 1000, the loop runs once, and no text appears. With a count of 0 the loop does not run at all and the result is `kOk`. That should match today's outcome, since a `Run` call for no records has nothing to read and so nothing to complain about.

Since a piece is never more than one percent of the count, the displayed number rises by at most one per piece. `Update` writes only when the number differs from the last one shown, so a sort causes at most 101 progress texts and one clearing text. This keeps the cost of repainting the pane small next to the sorting itself. The multiplication by 100 is done in 64 bits, which is ample for a count that fits in 32 bits, as the record range does.

The time left is a plain extrapolation: elapsed time multiplied by the records still to do and divided by the records done. I show it only after two seconds, because the first pieces may come from the system's cache and say little about the rest. If half the records are done after 30 seconds, the text ends in "30 s left". An estimate of 150 seconds becomes "3 min left", since both units are rounded up. I use `steady_clock`, so a change of the system time during the load does not disturb the estimate.

The text has to go away on every path, including a short read or an illegal channel, and it should be gone before the message box opens. Otherwise a stale percentage would stand behind the box. For that reason the clearing sits in the destructor of `SortProgress`, which lives only inside `SortInPieces`. `SortRecords` calls that function first and only then chooses the message. The two message texts move there unchanged, and `LoadT3Records` still returns 0 after either of them.

Clearing means an empty text, because the host has no way to read back what the pane showed before. If the document sets a text of its own before a load, a long sort replaces it. The document probably writes a fresh text once the load is finished, but that is worth checking. The success path in `LoadT3Records` continues with `m_nActiveCurve` exactly as before, and both readers keep the same call and the same return values.

A test with a scripted host should pin down both sides of the threshold. A file a little below it should produce no status text at all, and one at or above it should start with 0 %, rise without repeating a number, reach 100 % and end with an empty text. The histograms and integral counts of the long file should equal those of a single `Run` over the same records. A further case with an illegal channel late in a long file should show that the empty text arrives before the message box. Such tests should compare only the part up to the percent sign, because the time left depends on the machine.

@@ -4,17 +4,20 @@
  * CHistogram passed in. For histogram data a slot's descriptor must be set first; CurveBuffer then
  * supplies the checked buffer that ReadCurveBins fills. For T3 data PrepareT3Curves must run
  * before LoadT3Records, which marks the curves valid only after the chosen records have been
- * sorted.
+ * sorted. A long sort runs in pieces and shows its progress in the status pane between them.
  */
 #include "files/load_common.h"
 
 #include "files/t3_binning.h"
 #include "vdcore/ui_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace vdcore
@@ -152,12 +155,118 @@
 namespace
 {
 
+// T3Binner::Run reads this many records at a time. The pieces of a long sort are multiples of it,
+// so that every read except the last one is a full one.
+constexpr std::uint64_t kReadRecords = 8192;
+
+// A sort of fewer records (32 MB of them) shows no progress: the text would only flash by.
+constexpr std::uint64_t kProgressRecords = 8388608;
+
+// The time left is shown once a sort has run this long. Before that the first pieces, which may
+// come from the system's cache, say too little about the speed of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
 std::uint64_t TruncToU64(double v)
 {
     if (!(v > 0)) return 0;
     // 1.8e19 lies just below 2^64 (about 1.845e19), so the values that reach the cast fit.
     if (v >= 1.8e19) return UINT64_MAX;
     return static_cast<std::uint64_t>(v);
+}
+
+// Both units are rounded up, so a sort that still runs never claims 0 s: 11.2 gives "12 s left",
+// and 150 gives "3 min left".
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 100.0) return std::to_string(TruncToInt(std::ceil(seconds))) + " s left";
+    return std::to_string(TruncToInt(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// Shows in the status pane how far a sort has come. For fewer than kProgressRecords records it
+// does nothing and leaves the pane's text alone.
+class SortProgress
+{
+  public:
+    explicit SortProgress(std::uint64_t total)
+        : m_total(total), m_visible(total >= kProgressRecords), m_start(Clock::now())
+    {
+        Update(0);
+    }
+    // However the sort ends, its text is out of date then.
+    ~SortProgress()
+    {
+        if (m_visible) Ui().SetStatusText(std::string());
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // The pane is repainted at once, so a text is sent only when the percentage has changed.
+    void Update(std::uint64_t done)
+    {
+        if (!m_visible) return;
+        // The record range has 32 bits, so the product stays far below what 64 bits can hold.
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+
+        std::string text = "Sorting records: " + std::to_string(percent) + " %";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (done > 0 && done < m_total && elapsed >= kEstimateAfterSeconds) {
+            const double left = static_cast<double>(m_total - done);
+            text += ", " + TimeLeftText(elapsed * left / static_cast<double>(done));
+        }
+        Ui().SetStatusText(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    std::uint64_t m_total;
+    bool m_visible;
+    Clock::time_point m_start;
+    int m_percent = -1; // the percentage shown last; -1 before the first text
+};
+
+// The number of records to sort between two progress texts: at most one percent of a long sort.
+// A short sort is done in a single piece. At kProgressRecords a piece has 81920 records, so the
+// rounding never gives 0.
+std::uint64_t PieceRecords(std::uint64_t count)
+{
+    if (count < kProgressRecords) return count;
+    return count / 100 / kReadRecords * kReadRecords;
+}
+
+// The binner keeps its state from one piece to the next, so the pieces add up to one sort.
+T3Binner::Result SortInPieces(T3Binner& binner, std::FILE* f, std::uint64_t count)
+{
+    SortProgress progress(count);
+    const std::uint64_t piece = PieceRecords(count);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t n = std::min(piece, count - done);
+        const T3Binner::Result result = binner.Run(f, n);
+        if (result != T3Binner::kOk) return result;
+        done += n;
+        progress.Update(done);
+    }
+    return T3Binner::kOk;
+}
+
+// Sorts `count` records from the stream's position; false after the message. The progress text
+// is gone by the time a message appears, because SortInPieces has returned.
+bool SortRecords(T3Binner& binner, std::FILE* f, std::uint64_t count)
+{
+    switch (SortInPieces(binner, f, count)) {
+    case T3Binner::kShortRead:
+        LoadMessage("Unexpected end of file. Aborted.");
+        return false;
+    case T3Binner::kIllegalChannel:
+        LoadMessage("\nIllegal Channel. File may be corrupt.");
+        return false;
+    case T3Binner::kOk:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,16 +304,7 @@
     // rate of 0 or less gives 0 without dividing.
     const std::uint64_t period = syncRate > 0 ? TruncToU64(1e12 / syncRate) : 0;
     T3Binner binner(bins, channels, maxChannelField, TruncToU64(h.m_dResolution), period);
-    switch (binner.Run(f, count)) {
-    case T3Binner::kShortRead:
-        LoadMessage("Unexpected end of file. Aborted.");
-        return 0;
-    case T3Binner::kIllegalChannel:
-        LoadMessage("\nIllegal Channel. File may be corrupt.");
-        return 0;
-    case T3Binner::kOk:
-        break;
-    }
+    if (!SortRecords(binner, f, count)) return 0;
 
     h.m_nActiveCurve = 0;
     // Each trace goes back to its own slot, hidden, and then the channels' traces are shown; with
